When a texture's system surface will not lock while an effect or quad picture is written into it, the texels stay unwritten, yet the texture is handed out as if it were finished. An effect, a flare frame, the environment map or a quad then shows whatever the surface held. Such a texture should go back to the display. The effect and environment loads should return null, a flare should stop at the frames before it, and a quad should be created without a texture. Ownership of half-built textures and effects should also be clear in the code, rather than resting on raw pointers.

WriteTexels is the one place where texels reach a texture, and it returns void. When the texture has no pixels of its own, it locks the system surface of its slot, and if that Lock fails it simply returns. The comment there says so: the texture is left unfilled and nothing is reported. MakeTexture cannot notice this and returns the texture as a success. I want that failure to travel up to whoever asked for the texture.

The environment texture shows the consequence best. GetEnvironmentTexture makes an 8 x 8 texture, calls WriteTexels to set every texel to 0xFFFF, ignores the outcome and links the new effect at the head of the list. The search at the top of the function returns any effect with the same flags. One failed lock therefore does more than spoil one call, because each later request with those flags receives the same unwritten texture for as long as that effect is in the list.

With the new code the same failure gives null and nothing is linked. A later request with flag bit 2 set misses in the list, makes a new texture and tries the lock again. That matters if the lock failed for a passing reason, such as a lost surface, which I take to be the most likely cause. I do not add a retry or a restore of the surface inside WriteTexels, because the right moment for that probably belongs to the display code.

The signal itself is small: WriteTexels returns false when Lock fails and true otherwise. One case needs care. A texture with neither pixels nor a system surface runs no rows at present and still counts as made. I keep that as true, since there is no failed operation to report and a display may hold its textures in some other way. Only a refused lock becomes a failure.

Once MakeTexture can fail after the display has accepted the texture, somebody has to give it back, and this is where raw pointers become awkward. Before, null came only from the registered path, when there was no display or it refused the texture, so a plain delete was enough. Now there are two stages with different cleanup. I split them: NewTexture holds a plain unique_ptr until registration succeeds and then passes the texture to a TexturePtr, whose deleter is the existing FreeTexture. A refused texture is still only deleted, while one that will not lock is freed through the display.

I considered keeping the raw pointers and adding a FreeTexture call at each failure. It would work, but LoadFlare collects frames in a vector, LoadEffectTexture holds a partly filled effect and GetEnvironmentTexture has a texture before it has an effect. Each of these would need its own cleanup line, and the next early return somebody writes would need one too. With owners, returning early is already correct. FreeTexture keeps its name and its tolerance of null, because other code here, probably the release of a library, calls it directly.

Separating the blank texture from the filled one removes another oddity. GetEnvironmentTexture passes an empty Picture32 and a texel function that is never called, purely to get a blank texture out of MakeTexture. It can now ask NewTexture for 8 x 8 and fill the result itself. MakeTexture no longer needs separate width and height arguments, because its remaining users always pass the size of the picture.

The texel choices stay exactly as they are, but I give them names. Effects and quads on the hardware device use EffectTexel without half alpha, while flares use half alpha when the render mode is D3DMODE_RAMP. The software rasteriser uses AlphaTexel, rounded for effects and cut for quads. DisplayTexture and SoftwareTexture carry those two choices as a bool. For example, alpha 0x97 in a software quad still gives 0x900, and an odd width of 65 still becomes 64, since the masking of the size does not change.

Flares need a decision of their own. Today a texture that cannot be made ends the sequence like a missing file, and the frames so far are used. A frame that will not lock now falls under the same rule. Take three pictures where the lock for the third fails. The present code builds a table with iFrames 3, and a row asking for frame 4 gets index 2, which is the unwritten frame. The new code stops with iFrames 2, so that row gets index 1, a frame whose lock succeeded. If the very first frame fails, the frame list is empty and LoadFlare returns null, as it does for a sequence with no files.

Skipping the bad frame and carrying on with the next would be another way. I reject it because the rows choose frames by number, so a gap would shift every later picture to a different index and give flares the wrong shapes. Ending the sequence keeps the numbers of the remaining frames true to their file names.

A flare's pTexture is the last frame of its table, so the effect must not free it a second time. Today DestroyEffectTexture handles that with a branch, and the depth-write flag in LoadEffectTexture repeats the same choice between the table and the single texture. I put the choice in ForEachEffectTexture, which visits each texture once, and use it for both. EffectDeleter then frees the textures, the frame array, the table and the effect, and DestroyEffectTexture only takes the entry out of the list first.

The quad path needs the least change. An unusable picture already leaves the library without a texture while the quad is created all the same, and a refused lock now ends there too, because releasing a null TexturePtr stores null in pQuadTexture. The picture is loaded only when the library is new, so further quads on that library stay untextured until it goes. That matches how an unreadable picture behaves, so I leave it alone. A shallow picture still writes no texels and is not a failure: in software it gives a zeroed texture, as before.

For callers the visible difference is confined to the failed lock. LoadEffectTexture and GetEnvironmentTexture can already return null, so the result is one that callers have to expect. When the lock succeeds, names, sizes, flags and texels come out the same, and a finished effect still goes to the head of the list. In DestroyEffectTexture the entry now leaves the list before its textures are freed instead of after, which changes nothing for a caller.

A test should use a display whose system surface refuses Lock. It should check that LoadEffectTexture returns null, that EffectTextures() is still empty and that the display got back the texture it had allocated. The environment request should fail once and then succeed with 0xFFFF texels when locking works again. A flare whose third frame will not lock should report two frames, with no row's aiFrame above 1. A quad should still be created, with a null pQuadTexture in its library. Finally, destroying a flare should free each frame exactly once, since pTexture and the table share the last one.

@@ -4,7 +4,8 @@
  * decodes a rigid model or instances an animated one, and enters the result in the handle table
  * that FindObject and DestroyObject search. Libraries form a linked list, and DestroyObject
  * releases one once no handle uses it. Handles must go before their library, because destroying
- * their data reaches into it. Effect textures have a list of their own.
+ * their data reaches into it. Effect textures have a list of their own. A texture whose surface
+ * will not lock goes back to the display instead of being handed out.
  */
 #include "engine/world/scene/world.h"
 
@@ -126,9 +127,10 @@
 }
 
 // Fills a texture's 16-bit texels: its own pixels, or the system surface a drawable texture of
-// the hardware device holds them in (locked, row by row).
+// the hardware device holds them in (locked, row by row). False when that surface will not lock;
+// a texture with neither has nothing to fill and counts as done.
 template <typename F>
-void WriteTexels(mtr_texture* t, F texel) {
+bool WriteTexels(mtr_texture* t, F texel) {
   std::uint8_t* rows = t->pPixels;
   std::size_t pitch = std::size_t(t->iWidth) * 2;
   IDirectDrawSurface4* surface = !rows && t->pSlot ? t->pSlot->pSysSurface : nullptr;
@@ -136,8 +138,8 @@
   // DirectDraw wants the size of the description filled in before the call.
   d.dwSize = sizeof d;
   if (surface) {
-    // A surface that will not lock leaves the texture unfilled, and nothing is reported.
-    if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return;
+    // The texels are still unwritten here, so the caller must not hand the texture out.
+    if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
     rows = static_cast<std::uint8_t*>(d.lpSurface);
     // The surface's pitch can be wider than two bytes per texel, so it replaces the computed one.
     pitch = std::size_t(d.lPitch);
@@ -147,15 +149,29 @@
     for (int x = 0; x < t->iWidth; ++x) row[x] = texel(x, y);
   }
   if (surface) surface->Unlock(nullptr);
-}
-
-// A format-10 texture "picture" of w x h (rounded down to even) registered with the display;
-// `texel` fills it from the picture (a shallow picture leaves it blank).
-template <typename F>
-mtr_texture* MakeTexture(const char* name, const Picture32& p, int w, int h, bool registered, F texel) {
-  // The caller owns the result and gives it back through FreeTexture. Null comes only from the
-  // registered path, when there is no display or it refuses the texture.
-  auto* t = new mtr_texture(0);
+  return true;
+}
+
+// Registered textures go back to the display; the software rasteriser's are ours.
+void FreeTexture(mtr_texture* t) {
+  if (!t) return;
+  if (t->pSlot && CWorldScene::display) CWorldScene::display->FreeTexture(t);
+  else std::free(t->pPixels);
+  delete t;
+}
+
+struct TextureDeleter {
+  void operator()(mtr_texture* t) const { FreeTexture(t); }
+};
+// Owns a texture until an effect, a flare table or a quad library takes it over.
+using TexturePtr = std::unique_ptr<mtr_texture, TextureDeleter>;
+
+// A format-10 texture of w x h (rounded down to even) with no texels written yet, registered with
+// the display or made for the software rasteriser. Null comes only from the registered path, when
+// there is no display or it refuses the texture.
+TexturePtr NewTexture(const char* name, int w, int h, bool registered) {
+  // Held plainly at first: a texture the display has not accepted must not be given back to it.
+  std::unique_ptr<mtr_texture> t(new mtr_texture(0));
   std::strncpy(t->szName, name, sizeof t->szName - 1);
   // A width of 65 becomes 64.
   t->iWidth = w & ~1;
@@ -163,10 +179,7 @@
   t->iFormat = 10;
   t->iColorKey = -1;
   if (registered) {
-    if (!CWorldScene::display || !CWorldScene::display->AllocTexture(t, kEffectTextureFlags)) {
-      delete t;
-      return nullptr;
-    }
+    if (!CWorldScene::display || !CWorldScene::display->AllocTexture(t.get(), kEffectTextureFlags)) return nullptr;
     if (t->pSlot) t->pSlot->dwFlags = (t->pSlot->dwFlags | TEX_MODULATE_ALPHA) & ~TEX_HAS_ALPHA;
   } else {
     // Zeroed, so a picture that is not 32-bit gives a blank texture. The extra element keeps the
@@ -178,18 +191,60 @@
     t->dwVMask = std::uint32_t(t->iHeight - 1);
     t->iRowShift = t->iWidthLog2 = Log2(t->iWidth);
   }
+  return TexturePtr(t.release());
+}
+
+// A texture of the picture's size, each texel made by `texel` from the picture's pixel (a shallow
+// picture leaves it blank). Null when the texture cannot be made or its surface will not lock.
+template <typename F>
+TexturePtr MakeTexture(const char* name, const Picture32& p, bool registered, F texel) {
+  TexturePtr t = NewTexture(name, p.width, p.height, registered);
   // Source rows are stepped by the picture's own width. Using the rounded width would slant an odd
   // picture by one pixel a row.
-  if (p.deep) WriteTexels(t, [&](int x, int y) { return texel(p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]); });
+  const auto from_picture = [&](int x, int y) {
+    return texel(p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)]);
+  };
+  if (t && p.deep && !WriteTexels(t.get(), from_picture)) return nullptr;
   return t;
 }
 
-// Registered textures go back to the display; the software rasteriser's are ours.
-void FreeTexture(mtr_texture* t) {
-  if (!t) return;
-  if (t->pSlot && CWorldScene::display) CWorldScene::display->FreeTexture(t);
-  else std::free(t->pPixels);
-  delete t;
+// A picture as the hardware device takes it: 4-4-4-4 texels, registered with the display.
+TexturePtr DisplayTexture(const Picture32& p, bool half_alpha) {
+  return MakeTexture("picture", p, true, [half_alpha](std::uint32_t c) { return EffectTexel(c, half_alpha); });
+}
+
+// A picture as the software rasteriser takes it: alpha-only texels in memory of our own.
+TexturePtr SoftwareTexture(const char* name, const Picture32& p, bool rounded) {
+  return MakeTexture(name, p, false, [rounded](std::uint32_t c) { return AlphaTexel(c, rounded); });
+}
+
+// Each texture of an effect once: the frames of a flare, one of which is also its pTexture, or
+// else the single texture.
+template <typename F>
+void ForEachEffectTexture(const CEffectTexture& e, F f) {
+  mtr_texture* const* frames = e.pFlare ? e.pFlare->ppFrames : &e.pTexture;
+  const int count = e.pFlare ? e.pFlare->iFrames : 1;
+  for (int i = 0; i < count; ++i) f(frames[i]);
+}
+
+// Frees an effect with its textures and flare table. It does not touch the list, so a linked
+// effect has to be taken out separately.
+struct EffectDeleter {
+  void operator()(CEffectTexture* e) const {
+    ForEachEffectTexture(*e, FreeTexture);
+    if (e->pFlare) delete[] e->pFlare->ppFrames;
+    delete e->pFlare;
+    delete e;
+  }
+};
+using EffectPtr = std::unique_ptr<CEffectTexture, EffectDeleter>;
+
+// Puts a finished effect at the head of the list, which owns it from then on.
+CEffectTexture* LinkEffect(CEffectTexture** head, EffectPtr e) {
+  e->pNext = *head;
+  if (*head) (*head)->pPrevious = e.get();
+  *head = e.release();
+  return *head;
 }
 
 template <typename F>
@@ -210,8 +265,8 @@
   float distance, spread, half_size, intensity;
   std::int32_t frame;
 };
-// LoadFlare copies these rows column by column into the flare table, and its loop counts the same
-// 21.
+// MakeFlareTable copies these rows column by column into the flare table, and its loop counts the
+// same 21.
 constexpr FlareRow kFlareRows[21] = {
     {4.0e8f, 0, 20, 755, 0},  {4.0e8f, 0, 120, 600, 1}, {4.0e8f, 0, 6000, 150, 4}, {0.9f, 0, 50, 20, 2},
     {0.8f, 0, 5, 450, 2},     {0.75f, 0, 8, 250, 2},    {0.7f, 0, 5, 350, 0},      {0.65f, 0, 14, 150, 3},
@@ -219,6 +274,24 @@
     {0.3f, 0, 30, 100, 3},    {0.2f, 0, 10, 200, 3},    {0.15f, 0, 5, 250, 0},     {0.1f, 0, 7, 400, 3},
     {0, 0, 20, 100, 3},       {-0.1f, 0, 15, 100, 2},   {-0.2f, 0, 20, 150, 2},    {-0.3f, 1.0f, 40, 150, 3},
     {-0.4f, 0, 30, 150, 3}};
+
+// The flare table of a sequence of at least one frame. The table takes the frames over.
+stFlareTable* MakeFlareTable(std::vector<TexturePtr> frames) {
+  auto* table = new stFlareTable;
+  table->iFrames = std::int32_t(frames.size());
+  table->ppFrames = new mtr_texture*[frames.size()];
+  for (std::size_t i = 0; i < frames.size(); ++i) table->ppFrames[i] = frames[i].release();
+  // With three frames, a row asking for frame 4 gets frame 2.
+  for (int i = 0; i < 21; ++i) {
+    const FlareRow& r = kFlareRows[i];
+    table->afDistance[i] = r.distance, table->afSpread[i] = r.spread;
+    table->afHalfSize[i] = r.half_size, table->afIntensity[i] = r.intensity;
+    table->adwColour[i] = 0xFFFFFF;
+    // A sequence shorter than the table's frames shows its last frame in their place.
+    table->aiFrame[i] = std::min(r.frame, table->iFrames - 1);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -584,36 +657,23 @@
   const std::size_t dot = base.rfind(".TGA");
   if (dot != std::string::npos) base.resize(dot);
   const bool half = display && display->m_iRenderMode == D3DMODE_RAMP;
-  std::vector<mtr_texture*> frames;
+  std::vector<TexturePtr> frames;
   for (;;) {
     char file[300];
     std::snprintf(file, sizeof file, "%s%02d.TGA", base.c_str(), int(frames.size()));
     Picture32 p;
     if (!LoadPicture(file, &p)) break;
-    mtr_texture* t = MakeTexture("picture", p, p.width, p.height, true, [&](std::uint32_t c) { return EffectTexel(c, half); });
-    // A texture that cannot be made ends the sequence like a missing file, and the frames so far
-    // are used.
+    TexturePtr t = DisplayTexture(p, half);
+    // A texture that cannot be made or filled ends the sequence like a missing file, and the
+    // frames so far are used. Skipping it would give the later frames the wrong numbers.
     if (!t) break;
-    frames.push_back(t);
+    frames.push_back(std::move(t));
   }
   if (frames.empty()) return nullptr;
-  auto* table = new stFlareTable;
-  table->iFrames = std::int32_t(frames.size());
-  table->ppFrames = new mtr_texture*[frames.size()];
-  std::copy(frames.begin(), frames.end(), table->ppFrames);
-  // With three frames, a row asking for frame 4 gets frame 2.
-  for (int i = 0; i < 21; ++i) {
-    const FlareRow& r = kFlareRows[i];
-    table->afDistance[i] = r.distance, table->afSpread[i] = r.spread;
-    table->afHalfSize[i] = r.half_size, table->afIntensity[i] = r.intensity;
-    table->adwColour[i] = 0xFFFFFF;
-    // A sequence shorter than the table's frames shows its last frame in their place.
-    table->aiFrame[i] = std::min(r.frame, table->iFrames - 1);
-  }
-  e->pFlare = table;
-  // The last frame is also in the table, so pTexture does not own it here. DestroyEffectTexture
-  // frees a flare through its table alone.
-  e->pTexture = frames.back();
+  e->pFlare = MakeFlareTable(std::move(frames));
+  // The last frame is also in the table, so pTexture does not own it here. EffectDeleter frees a
+  // flare through its table alone.
+  e->pTexture = e->pFlare->ppFrames[e->pFlare->iFrames - 1];
   return e;
 }
 
@@ -629,7 +689,7 @@
   const bool skid = name.find("SKID") != std::string::npos, race_line = name.find("RACELINE") != std::string::npos;
   // The software rasteriser gets skid and race line textures and nothing else.
   if (software && !skid && !race_line) return nullptr;
-  auto e = std::make_unique<CEffectTexture>();
+  EffectPtr e(new CEffectTexture);
   std::strncpy(e->szName, file, sizeof e->szName - 1);
   e->iFlags = flags;
   if (flags & CEffectTexture::kFlare) {
@@ -641,26 +701,19 @@
   } else {
     Picture32 p;
     if (!LoadPicture(name, &p)) return nullptr;
-    if (software)
-      e->pTexture = MakeTexture(skid ? "picture" : "raceline", p, p.width, p.height, false,
-                                [](std::uint32_t c) { return AlphaTexel(c, true); });
-    else
-      e->pTexture = MakeTexture("picture", p, p.width, p.height, true, [](std::uint32_t c) { return EffectTexel(c, false); });
-    if (!e->pTexture) return nullptr;
+    TexturePtr t = software ? SoftwareTexture(skid ? "picture" : "raceline", p, true) : DisplayTexture(p, false);
+    if (!t) return nullptr;
+    e->pTexture = t.release();
   }
   // Flag 0x20 turns off depth writes, for a flare on each of its frames. A texture without a slot
   // has nothing to change.
-  if (flags & 0x20) {
-    mtr_texture* const* frames = e->pFlare ? e->pFlare->ppFrames : &e->pTexture;
-    for (int i = 0; i < (e->pFlare ? e->pFlare->iFrames : 1); ++i)
-      if (frames[i]->pSlot) frames[i]->pSlot->dwFlags &= ~TEX_DEPTH_WRITES;
-  }
+  if (flags & 0x20)
+    ForEachEffectTexture(*e, [](mtr_texture* t) {
+      if (t->pSlot) t->pSlot->dwFlags &= ~TEX_DEPTH_WRITES;
+    });
   // Linked only when complete. Before this point an early return frees the entry without touching
   // the list.
-  e->pNext = effects_;
-  if (effects_) effects_->pPrevious = e.get();
-  effects_ = e.get();
-  return e.release();
+  return LinkEffect(&effects_, std::move(e));
 }
 
 CEffectTexture* CWorldScene::GetEnvironmentTexture(std::int32_t flags) {
@@ -669,20 +722,15 @@
   for (CEffectTexture* e = effects_; e; e = e->pNext)
     if (e->iFlags == flags) return e;
   if (!(flags & 4)) return nullptr;
-  // An empty picture counts as shallow, so MakeTexture never calls the texel function. The 8 x 8
-  // texels are then filled with 0xFFFF below.
-  Picture32 none;
-  mtr_texture* t = MakeTexture("picture", none, 8, 8, true, [](std::uint32_t) { return std::uint16_t(0); });
-  if (!t) return nullptr;
-  WriteTexels(t, [](int, int) { return std::uint16_t(0xFFFF); });
-  auto* e = new CEffectTexture;
+  // All 8 x 8 texels are 0xFFFF. A texture that cannot be filled is not linked, so the next request
+  // tries again instead of finding it in the list.
+  TexturePtr t = NewTexture("picture", 8, 8, true);
+  if (!t || !WriteTexels(t.get(), [](int, int) { return std::uint16_t(0xFFFF); })) return nullptr;
+  EffectPtr e(new CEffectTexture);
   std::strncpy(e->szName, "SpecularEnviroment", sizeof e->szName - 1);
   e->iFlags = flags;
-  e->pTexture = t;
-  e->pNext = effects_;
-  if (effects_) effects_->pPrevious = e;
-  effects_ = e;
-  return e;
+  e->pTexture = t.release();
+  return LinkEffect(&effects_, std::move(e));
 }
 
 // A quad library's texture: 4-4-4-4 on a hardware device (32-bit pictures only), alpha-only
@@ -694,13 +742,12 @@
   if (!lib) {
     lib = NewLibrary(name);
     Picture32 p;
-    // A picture that cannot be used leaves the library without a texture, and the quad is created
-    // all the same. In software a shallow picture is accepted but gives a blank texture.
+    // A picture that cannot be used, or a texture that cannot be made or filled, leaves the library
+    // without a texture, and the quad is created all the same. In software a shallow picture is
+    // accepted but gives a blank texture.
     if (LoadPicture(picture, &p) && (p.deep || !Hardware())) {
-      if (Hardware())
-        lib->pQuadTexture = MakeTexture("picture", p, p.width, p.height, true, [](std::uint32_t c) { return EffectTexel(c, false); });
-      else
-        lib->pQuadTexture = MakeTexture("picture", p, p.width, p.height, false, [](std::uint32_t c) { return AlphaTexel(c, false); });
+      TexturePtr t = Hardware() ? DisplayTexture(p, false) : SoftwareTexture("picture", p, false);
+      lib->pQuadTexture = t.release();
     }
   }
   auto* quad = new stQuadRecord;
@@ -713,19 +760,11 @@
 
 void CWorldScene::DestroyEffectTexture(CEffectTexture* e) {
   if (!e) return;
-  if (e->pFlare) {
-    // For a flare this covers pTexture too, which is one of these frames. Freeing it separately
-    // would free it twice.
-    for (int i = 0; i < e->pFlare->iFrames; ++i) FreeTexture(e->pFlare->ppFrames[i]);
-    delete[] e->pFlare->ppFrames;
-    delete e->pFlare;
-  } else {
-    FreeTexture(e->pTexture);
-  }
+  // Freed with all it holds on return, when it has left the list.
+  const EffectPtr owned(e);
   if (e->pPrevious) e->pPrevious->pNext = e->pNext;
   else if (effects_ == e) effects_ = e->pNext;
   if (e->pNext) e->pNext->pPrevious = e->pPrevious;
-  delete e;
 }
 
 // Views hold the sky object by pointer, so each one that shows this object has to drop it before
